The key code table trusts whoever edits it. If a virtual key code or an evdev code is typed into two pairs, the later pair silently replaces the earlier one in one direction, so the two lookups disagree and a shortcut can land on the wrong key. A repeated code on either side should stop the build instead. The table is also fixed at compile time, yet the first lookup still has to build its maps at run time. Lookups should need no such preparation. Every code must keep translating as it does today, and unknown codes must still give none.

Both lookups read from `tables()`, which fills two `QHash` maps from `positions` the first time it is called. Each pair is inserted twice, once keyed by `virtualKey` and once keyed by `evdev`. `QHash::insert` replaces the value when the key already exists, and nothing in the loop looks for that. The correctness of the translation therefore rests entirely on nobody mistyping a number in a long list of numeric pairs.

A concrete slip shows the effect. Virtual key 0 pairs with evdev 30, so `evdevCode(0)` gives 30 and `virtualKeyCode(30)` gives 0. Suppose someone editing the pair for virtual key 1 types 30 as its evdev code. With the present lines, `evdevCode(0)` still gives 30 and `evdevCode(1)` gives 30 as well, but the second insert into `toVirtual` overwrites the first, so `virtualKeyCode(30)` now gives 1. The program builds and runs, and a key press on position 0 is reported as position 1. With the new lines, the loop finds `toVirtual[30]` already taken, clears `unique`, and the `static_assert` stops the build.

The other cost is the run-time construction. All the input is `constexpr`, yet the maps are allocated and filled during the first lookup, and every call to `tables()` goes through the check that guards a function-local static. A successful lookup calls `tables()` twice, once to search and once for the `constEnd()` comparison. None of this is probably measurable beside handling a key event, so I treat it as a secondary gain. It matters mainly because moving the construction to compile time is also what makes the duplicate check possible there.

The smallest alternative is to keep `QHash` and put a `Q_ASSERT` in the loop. That only fires in a debug build, and only once something performs a lookup, so a bad table could still ship. `QHash` cannot be built in a constant expression, so a check at compile time needs another container or a separate pass over the pairs. The codes are small and dense enough that an array indexed by code serves as the container, and the fill loop itself can do the checking. Two arrays of 191 `quint32` values come to about one and a half kilobytes, which is a fair price.

An array needs a way to say that a code has no pair. Zero cannot serve, because 0 is a real virtual key code, and value-initialised entries would make unknown evdev codes translate to it. An array of `std::optional` would express the idea directly, but assigning to an optional is not `constexpr` in C++17, which is the version I assume here because of `std::optional` and the absence of anything newer. I therefore use a sentinel, `noCode`, with all bits set, and fill both arrays with it before the pairs go in. It can never be mistaken for a table code, since every code has to be below `codeCount`.

`codeCount` is 191 because the highest code in the table is 190, on the evdev side. I write it as a constant and do not compute it, because a value that is too small cannot slip through. If a later pair carries a code of 191 or more, the fill loop indexes past the end of the array during constant evaluation, and the compiler must reject the initializer of a `constexpr` variable that does so. Whoever adds such a key then raises the constant. One size for both arrays leaves some unused entries on the virtual side, but it keeps a single helper signature.

The bounds check at lookup time is essential, because callers pass arbitrary numbers. `virtualKeyCodeFromX` in the header rejects only X key codes below 8 and subtracts 8 from the rest, so an X key code of 255 arrives as evdev 247. Today the hash search misses and the result is none. With an array, reading index 247 would be out of range, so `lookUp` compares the code with `codeCount` first and returns `std::nullopt`. A code inside the range but without a pair holds `noCode` and gives the same answer.

The two public functions differ only in which array they read, so the shared test belongs in `lookUp`, and each function becomes one line. Their signatures stay as they are, so the inline helpers in the header keep compiling. `xKeyCode(0)` still receives 30 and returns 38. Concurrent lookups also remain safe: `built` becomes a constant, so no thread has to initialise it. The comments that describe hash maps, first use and `constFind` would become false, so they have to change with the code.

The stricter check could only trouble the existing pairs if one of them already repeated a code. In that case the file would not compile, so a successful build is itself the proof that every pair translates both ways. It also means no lookup result changes: without repeated keys, the order in which the pairs are inserted has no influence on either map or either array.

Tests should pin the behaviour that the compiler does not cover. I would check that `evdevCode(0)` gives 30 and `virtualKeyCode(30)` gives 0, since zero is the value a careless sentinel would break. I would also check that 190 is still found as an evdev code, while 191 and the largest `quint32` give none in both directions. The duplicate rule needs no run-time test, because `static_assert` enforces it in every build.

@@ -1,11 +1,11 @@
 /*
- * Translates between virtual key codes and evdev codes through one fixed table of pairs. The table
- * is turned into two hash maps, one per direction, the first time either lookup runs; both lookups
- * then read those maps, and a code with no pair gives none.
+ * Translates between virtual key codes and evdev codes through one fixed table of pairs. The
+ * compiler turns the table into two arrays indexed by code, one per direction, and refuses a table
+ * that repeats a code; both lookups read those arrays, and a code with no pair gives none.
  */
 #include "system/KeyPositions.h"
 
-#include <QHash>
+#include <array>
 
 namespace ostrel {
 
@@ -16,6 +16,13 @@
     quint32 virtualKey;
     quint32 evdev;
 };
+
+// One more than the highest code in the table, evdev 190. A pair with a code beyond it does not
+// compile.
+constexpr quint32 codeCount = 191;
+
+// Marks a code without a pair. 0 cannot do that, it is the virtual key code of a real key.
+constexpr quint32 noCode = ~quint32{0};
 
 // Virtual key code → evdev code of the same physical key (USB HID usage in between).
 // clang-format off
@@ -45,47 +52,56 @@
 };
 // clang-format on
 
+using Codes = std::array<quint32, codeCount>;
+
 struct Tables {
-    QHash<quint32, quint32> toEvdev;
-    QHash<quint32, quint32> toVirtual;
+    Codes toEvdev{};
+    Codes toVirtual{};
+    bool unique = true;
 };
 
 const Tables &tables()
 {
-    // A function-local static is built once, on first use, and C++ makes that initialization
-    // thread-safe, so lookups from any thread share one copy.
-    static const Tables built = [] {
+    // Built by the compiler, so lookups from any thread share one constant copy.
+    static constexpr Tables built = [] {
         Tables t;
+        for (quint32 code = 0; code < codeCount; ++code) {
+            t.toEvdev[code] = noCode;
+            t.toVirtual[code] = noCode;
+        }
         for (const Position &p : positions) {
-            // Each pair fills both maps: evdevCode(0) gives 30 and virtualKeyCode(30) gives 0.
-            t.toEvdev.insert(p.virtualKey, p.evdev);
-            t.toVirtual.insert(p.evdev, p.virtualKey);
+            if (t.toEvdev[p.virtualKey] != noCode || t.toVirtual[p.evdev] != noCode) {
+                t.unique = false;
+            }
+            // Each pair fills both arrays: evdevCode(0) gives 30 and virtualKeyCode(30) gives 0.
+            t.toEvdev[p.virtualKey] = p.evdev;
+            t.toVirtual[p.evdev] = p.virtualKey;
         }
         return t;
     }();
+    static_assert(built.unique, "a key code appears in more than one pair");
     return built;
+}
+
+std::optional<quint32> lookUp(const Codes &codes, quint32 code)
+{
+    // Callers may pass any number, so the range is checked before the array is read.
+    if (code >= codeCount || codes[code] == noCode) {
+        return std::nullopt;
+    }
+    return codes[code];
 }
 
 } // namespace
 
 std::optional<quint32> KeyPositions::evdevCode(quint32 virtualKeyCode)
 {
-    const auto found = tables().toEvdev.constFind(virtualKeyCode);
-    // Searched with constFind against constEnd, so an unknown code gives none instead of a default
-    // 0.
-    if (found == tables().toEvdev.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return lookUp(tables().toEvdev, virtualKeyCode);
 }
 
 std::optional<quint32> KeyPositions::virtualKeyCode(quint32 evdevCode)
 {
-    const auto found = tables().toVirtual.constFind(evdevCode);
-    if (found == tables().toVirtual.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return lookUp(tables().toVirtual, evdevCode);
 }
 
 } // namespace ostrel
